An integer array parameter cannot be read over the bus. When a line names it without a value, which is how a client asks for the current value, its handler returns silently. Publishing it through `param_notify` is no better, because that sends the parameter's unrelated single integer, normally 0. Both should send the array's current elements as decimal numbers separated by single spaces, in the usual "slot3_name=..." line, and run the registered callbacks with that text. Setting an array by a line should stay silent, and what other parameter types publish must not change.

`default_int_array_handler` starts with three assertions and then does `if (!value) return 0;`. A null value is the form in which a question reaches a handler, so a client that sends the bare name of an array parameter gets no answer. It cannot tell an array from a parameter that does not exist. The elements sit in storage owned by the caller, and the program can read them with `param_get_int_array_element`, but a bus client has no such access.

Calling `param_notify` from the handler would not be enough by itself. That function chooses between the string text, the hexadecimal text and `std::to_string(param->value)`. An array parameter is an integer as far as its type goes, so it ends in the last branch, and `param->value` has nothing to do with the elements. The answer would be a well-formed line with a wrong number in it, which is worse than silence. The same wrong line already goes out today if code changes the elements and then calls `param_notify` on the parameter.

So two things are needed: a text for the elements, and a way to publish a given text through the normal path. For the first I add `int_array_text`, which joins the elements with one space. For the second I move the part of `param_notify` that builds the line, broadcasts it and runs the callbacks into `publish_value`, which takes the value as a string. `param_notify` then only selects the text. The three existing branches keep their order and their expressions, so strings, dropdowns, binary parameters and plain integers produce the same lines as before.

In `param_notify` I recognise an array by `param->handler == default_int_array_handler`. The type field does not distinguish it from any other integer, and `data` is a void pointer that other handlers use for other things. That test comes first, because the handler's own assertion uses `param_is_int`, which the header defines to include dropdowns. An array placed on a dropdown would otherwise be caught by the string branch. The handler itself calls `publish_value` directly and does not go through `param_notify`. If a custom handler wraps `default_int_array_handler` and passes the null value on, the pointer comparison would fail, yet the handler still knows that `data` is an array.

Take a parameter "array" in slot 0 whose three elements are 1, -2 and 3 and whose own integer is 0. Under the present lines, the question "slot0_array" produces no output, and `param_notify` broadcasts "slot0_array=0" with a line break. With the new lines, both broadcast "slot0_array=1 -2 3" with a line break, and a registered callback receives "1 -2 3" followed by the line break. A plain integer "fan" in slot 3 holding 5 still gives "slot3_fan=5" and hands "5" plus the line break to its callbacks.

I choose spaces and decimal digits so that the answer can be sent back as a value. The handler walks the text number by number, most likely with `strtol`, which skips leading spaces and accepts a minus sign, so a copied answer should restore the same elements. An array with a count of 0 gives an empty text after the '='. Because the elements are read at the moment of publishing, a caller that writes to its own storage directly needs no extra call to keep the answers correct. I say so in the comment above `param_custom_int_array`.

Setting stays silent on purpose. Publishing after each accepted line would be a new broadcast that clients of existing arrays do not expect, and the handler has no comparison that would tell it whether anything changed. The assertions in front of the null check also stay where they are, so a persistent array still fails on a question exactly as it does on a set.

A test should register a volatile array, add a callback, pass null to `param_handler` and compare the callback's text with the elements, including a negative one. It should then change an element in the caller's storage and call `param_notify` to see the new number. A set should leave the callback uncalled. One check each for an integer, a string and a binary parameter would pin down that the split of `param_notify` leaves their output alone.

@@ -88,6 +88,20 @@
     *value = line + n + 1;
   }
   return line;
+}
+
+// The elements as decimal numbers with one space between them, a form that
+// default_int_array_handler reads back: 1, -2 and 3 give "1 -2 3". A count of 0 gives an empty
+// text.
+std::string int_array_text(const struct param* param) {
+  BAY_ASSERT(param->data);
+  const struct param_int_array* array = static_cast<const struct param_int_array*>(param->data);
+  std::string s;
+  for (unsigned i = 0; i < array->count; i++) {
+    if (i > 0) s += ' ';
+    s += std::to_string(array->elements[i]);
+  }
+  return s;
 }
 
 void arm_if_persistent(const struct param* param) {
@@ -266,6 +280,7 @@
 // The element storage stays with the caller and must outlive the parameter; just the small
 // descriptor is allocated here. default_int_array_handler asserts that the parameter is not
 // persistent, and new ones start at level 2, so lower the level before a line can arrive.
+// Publishing reads the elements at that moment, so the caller may write to them directly.
 struct param* param_custom_int_array(struct param* param, int* elements, unsigned count) {
   BAY_ASSERT(elements);
   struct param_int_array* array = static_cast<struct param_int_array*>(calloc(1, sizeof(*array)));
@@ -556,21 +571,15 @@
     if (param_is_persistent(param) && !param->exclude_from_reset) param_default(param);
 }
 
-void param_notify(struct param* param) {
-  BAY_ASSERT(param);
+// Broadcasts the parameter's line with the given value text, then runs the callbacks.
+static void publish_value(struct param* param, const std::string& value) {
   std::string& line = g_notify_buf;
   line = param_get_name(param);
   line += '=';
   // Marks where the value begins, so callbacks get it without the name but with the line break:
   // for "slot3_fan=5" they see "5" followed by a newline.
   size_t value_at = line.size();
-  // A dropdown takes this branch too, and param_get_string turns it into its number.
-  if (param_is_string(param))
-    line += param_get_string(param);
-  else if (param_is_binary(param))
-    line += param_hex_text(param);
-  else
-    line += std::to_string(param->value);
+  line += value;
   line += '\n';
   event_comm_broadcast(line.data(), line.size());
   // Callbacks get their own copy: one of them may publish again.
@@ -579,6 +588,20 @@
     for (unsigned i = 0; i < param->notify_count; i++)
       if (param->extra_notify[i]) param->extra_notify[i](param, text.c_str());
   }
+}
+
+void param_notify(struct param* param) {
+  BAY_ASSERT(param);
+  // An array has an integer type, so its handler is what tells it apart.
+  if (param->handler == default_int_array_handler)
+    publish_value(param, int_array_text(param));
+  // A dropdown takes this branch too, and param_get_string turns it into its number.
+  else if (param_is_string(param))
+    publish_value(param, param_get_string(param));
+  else if (param_is_binary(param))
+    publish_value(param, param_hex_text(param));
+  else
+    publish_value(param, std::to_string(param->value));
 }
 
 // Sends the bare name without '=', the form that split_line turns into a null value and handlers
@@ -781,7 +804,11 @@
   BAY_ASSERT(param->data);
   BAY_ASSERT(param_is_int(param));
   BAY_ASSERT(!param_is_persistent(param));
-  if (!value) return 0;
+  if (!value) {
+    // Not param_notify, which would miss the array if a custom handler forwarded the question.
+    publish_value(param, int_array_text(param));
+    return 0;
+  }
   struct param_int_array* array = static_cast<struct param_int_array*>(param->data);
   const char* p = value;
   // Elements beyond the last number keep their old values. A failed conversion zeroes its element
